In the journal window an entry can be seen only as its one line in the list, and picking a row does nothing. Someone checking a write to a transmitter needs what the entry records: time, command, field, the values before, sent and read back, outcome, calibration readings, tag, link, device type and hashes. Show these below the list for the picked entry, in text that can be selected but not changed, leaving out fields that are empty. With nothing picked, invite the user to pick an entry. While the filter changes, the picked entry should stay picked as long as it still matches. The window may grow taller; the list keeps its size.

The journal window turns every entry into the text that EntryLine returns and puts that text into a list box. That line is all the window ever tells about an entry. OnCommand reacts to a text change in the filter and to a click on the export button, and it has no case for kListId, so picking a row has no effect. The list box takes a selection, but nothing reads it.

The data is already at hand. Fill copies each matching journal::Entry into shown_ alongside the row it adds, and its comment promises that the indexes of shown_ match the rows. A journal::Entry carries the values before, sent and read back, the calibration readings, the link, the device type and the two hashes. One line probably cannot hold all of that legibly, and the hashes in particular are probably absent from it. So the need is a place to show the entry, not another query to the journal.

I add one control under the list, a multiline read-only edit. A static control would also show text, but the text of a read-only edit can be selected, which matters for a 64-character hash that someone wants to compare elsewhere. A message box on selection would interrupt anyone moving through the rows with the arrow keys. Making the list line longer would change what the filter matches, because Contains searches that same text, so I leave EntryLine and the matching alone.

The control needs an id, and nothing outside this window has to know it, so it is a constant in the unnamed namespace with the value 976. For the same reason the new helpers are free functions instead of members. They reach the entries through Shown(), which the class already offers publicly, and the controls through ControlRef and ListBox, which accept any window. The class declaration therefore stays as it is.

For the layout I keep the list at its height of 180 dialog units and make the dialog taller, from 250 to 340. The list ends at 220, the new edit runs from 226 to 310, and both buttons move from 228 down to 318. They keep the 8 units between themselves and the bottom edge of the dialog. Shrinking the list instead would have avoided moving the buttons, but it would cost rows in a window whose main use is scanning many entries. The edit sits between the list and the export button in the template, so the tab order should probably follow the order on the screen.

The text starts with the entry's number, and each further field gets its own line of name and value. Empty fields are skipped in one helper, AddField, because the calibration readings are filled only for calibrations, and a column of names without values would hide the useful ones. The change itself comes first, from command to outcome, then the readings, and the identification and hashes come last. The serial number is not repeated, since the whole window belongs to one transmitter.

Take an entry with seq 12, command 35, field "Диапазон", before "0..100", sent "0..160" and read back "0..160". Under the present lines, picking its row leaves the window exactly as it was. Under the new lines, the edit begins with "Запись № 12", followed by the times. After them come "Команда: 35", "Поле: Диапазон", "Было: 0..100", "Отправлено: 0..160" and "Прочитано обратно: 0..160". If asFound and asLeft are empty, no line about calibration appears.

Filtering needs care, because Fill clears the list and rebuilds it on every change of the filter text. Clearing probably drops the selection, so the details would vanish with each keystroke. A row number cannot be carried over, since the same row may hold a different entry after filtering. I therefore remember the seq of the picked entry before anything is cleared. I copy the number instead of holding the pointer, because shown_.clear() destroys the entry the pointer refers to. An optional holds it, so no seq value has to stand for "nothing picked".

Suppose the list shows entries 12, 11 and 10, the second row is picked, and the new filter matches only 11 and 10. Entry 11 moves from row 1 to row 0. With the new lines, the loop recognises seq 11 as it adds the row and selects row 0, so the edit still describes entry 11. If the filter matches only 10, no row is selected again, and the edit falls back to the invitation to pick an entry.

SelectedEntry checks the row against both ends of the range, which covers a selection of -1 as well as a notification arriving while the list and shown_ are being refilled. ShowDetail runs at the end of Fill, so the first filling of the window also goes through it. When no entry is shown at all, whether the filter matches nothing or there are no entries to begin with, the edit is empty, because inviting a choice from an empty list would make no sense. The export button is still enabled only when shown_ has entries, and the selection has no influence on what is exported.

One thing still has to be checked outside these lines: that a list box reports a changed selection through OnCommand, and not through OnNotify. The separate notification codes for tab and up-down controls suggest that it does. I also expect the desktop platform to scroll a multiline edit when an entry with every field filled is taller than 84 units.

A test should open the window on a journal with several entries, check for the invitation, pick a row with UserSelect, and compare the text of control 976 with the fields of the matching entry in Shown(). It should then type a filter that keeps the entry but moves its row, and one that excludes it. An ordinary write and a calibration together pin down the skipping of empty fields, and a filter without matches pins down the empty text.

@@ -2,9 +2,14 @@
  * Builds the journal dialog for one transmitter. SetupWindow loads that device's entries once,
  * newest first, into entries_. Fill rebuilds the list and the parallel shown_ from them each time
  * the filter text changes, keeping only entries whose EntryLine text contains the filter. Export
- * writes shown_, the filtered entries, as CSV.
+ * writes shown_, the filtered entries, as CSV. The entry picked in the list is shown field by field
+ * below it, and stays picked while the filter still lets it through.
  */
 #include "app/journal_window.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app/journal_command.h"
 #include "ui/control.h"
@@ -13,12 +18,15 @@
 
 namespace {
 
+// The picked entry's fields; only this file uses the control.
+constexpr int kDetailId = 976;
+
 ui::DialogTemplate JournalTemplate() {
   using ui::ControlKind;
   ui::DialogTemplate tpl;
   tpl.resourceId = TJournalWindow::kResourceId;
   tpl.caption = "Журнал изменений";
-  tpl.rect = {20, 20, 460, 250};
+  tpl.rect = {20, 20, 460, 340};
   tpl.controls = {
       {TJournalWindow::kTransmitterId, ControlKind::Static, "", {8, 8, 444, 10}},
       {TJournalWindow::kFilterLabelId, ControlKind::Static, "Фильтр:", {8, 24, 40, 10}},
@@ -26,9 +34,12 @@
        ui::kStyleBorder | ui::kStyleTabStop},
       {TJournalWindow::kListId, ControlKind::ListBox, "", {8, 40, 444, 180},
        ui::kStyleBorder | ui::kStyleTabStop},
-      {TJournalWindow::kExportId, ControlKind::PushButton, "Экспорт CSV…", {300, 228, 80, 14},
+      // An edit rather than a static, so that a value or a hash can be selected and copied.
+      {kDetailId, ControlKind::Edit, "", {8, 226, 444, 84},
+       ui::kStyleBorder | ui::kStyleTabStop | ui::kStyleMultiline | ui::kStyleReadOnly},
+      {TJournalWindow::kExportId, ControlKind::PushButton, "Экспорт CSV…", {300, 318, 80, 14},
        ui::kStyleTabStop},
-      {ui::kIdCancel, ControlKind::DefPushButton, "Закрыть", {388, 228, 64, 14},
+      {ui::kIdCancel, ControlKind::DefPushButton, "Закрыть", {388, 318, 64, 14},
        ui::kStyleTabStop},
   };
   return tpl;
@@ -39,6 +50,55 @@
   // An empty filter matches every line. Matching is a plain, case-sensitive substring search on
   // the displayed text.
   return text.empty() || line.find(text) != std::string::npos;
+}
+
+// Adds a line "name: value"; an empty value adds nothing.
+void AddField(std::string& text, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  text += "\n";
+  text += name;
+  text += ": " + value;
+}
+
+// The change itself comes first, what identifies the device and the chain last.
+std::string DetailText(const journal::Entry& e) {
+  std::string text = "Запись № " + std::to_string(e.seq);
+  AddField(text, "Местное время", e.timeLocal);
+  AddField(text, "Время UTC", e.timeUtc);
+  AddField(text, "Команда", std::to_string(e.command));
+  AddField(text, "Поле", e.field);
+  AddField(text, "Было", e.before);
+  AddField(text, "Отправлено", e.sent);
+  AddField(text, "Прочитано обратно", e.readBack);
+  AddField(text, "Итог", e.outcome);
+  // Filled for calibrations only.
+  AddField(text, "До калибровки", e.asFound);
+  AddField(text, "После калибровки", e.asLeft);
+  AddField(text, "Тег", e.tag);
+  AddField(text, "Связь", e.link);
+  AddField(text, "Изготовитель", std::to_string(e.manufacturer));
+  AddField(text, "Тип прибора", std::to_string(e.deviceType));
+  AddField(text, "Хеш предыдущей записи", e.prevHash);
+  AddField(text, "Хеш записи", e.hash);
+  return text;
+}
+
+// The entry behind the list's selected row; null when no row is selected.
+const journal::Entry* SelectedEntry(TJournalWindow& window) {
+  const int row = ui::ListBox(window, TJournalWindow::kListId).Selection();
+  const std::vector<journal::Entry>& shown = window.Shown();
+  if (row < 0 || static_cast<std::size_t>(row) >= shown.size()) return nullptr;
+  return &shown[static_cast<std::size_t>(row)];
+}
+
+void ShowDetail(TJournalWindow& window) {
+  std::string text;
+  if (const journal::Entry* entry = SelectedEntry(window)) {
+    text = DetailText(*entry);
+  } else if (!window.Shown().empty()) {
+    text = "Выбери запись, чтобы увидеть подробности.";
+  }
+  ui::ControlRef(window, kDetailId).SetText(std::move(text));
 }
 
 }  // namespace
@@ -72,6 +132,9 @@
 void TJournalWindow::Fill() {
   const std::string text = ui::ControlRef(*this, kFilterId).Text();
   ui::ListBox list(*this, kListId);
+  // Remembered by number: the entry's row may change, and clearing shown_ destroys the entry.
+  std::optional<std::int64_t> selectedSeq;
+  if (const journal::Entry* selected = SelectedEntry(*this)) selectedSeq = selected->seq;
   list.Clear();
   // shown_ is cleared together with the list so that its indexes keep matching the list's rows.
   shown_.clear();
@@ -80,13 +143,16 @@
     if (!Contains(line, text)) continue;
     shown_.push_back(e);
     list.Add(line);
+    if (selectedSeq == e.seq) list.SetSelection(static_cast<int>(shown_.size()) - 1);
   }
   // Export stays enabled only while at least one entry is shown.
   ui::ControlRef(*this, kExportId).Enable(!shown_.empty());
+  ShowDetail(*this);
 }
 
 void TJournalWindow::OnCommand(int id, unsigned code) {
   if (id == kFilterId && code == ui::kNotifyTextChanged) Fill();
+  if (id == kListId && code == ui::kNotifySelectionChanged) ShowDetail(*this);
   if (id == kExportId && code == ui::kNotifyClicked) Export();
 }
 
